The report of what a run changed outside the installation folder is hard to read and sometimes wrong. File contents go in raw and whole, so one changed INI file spreads over several lines and a large file floods the output. A new link is listed under the name of its target, which can hide it. A file that can't be opened looks emptied. We want one readable line per difference, with control characters escaped, long contents cut to a short piece near the first change, links listed under their own path, and unreadable files named as such. An empty report must still mean that no difference was found.

The report from ChangesOutside is what a person has to work from when a run touches something it shouldn't have. The fuzz target stores the result in a string called changes after each run, and the class promises one line a difference, with an empty string when there is none. The present code doesn't keep the first half of that promise, because it pastes names and descriptions straight into the text.

The cause lies in what Describe returns for a regular file: the word file, a quote, the complete contents and a closing quote. That is a good value to compare, since a change of one byte shows up even when the length stays the same. It is a poor value to print, because the contents may hold line breaks, control bytes or a great deal of data, and the "changed" line prints two of them side by side.

Take a file whose contents are [Main], CR LF, Server=kept, CR LF, and suppose a run turns kept into evil. Today the entry prints both versions raw. Each version holds two line feeds, so with the final one a single difference covers five lines, and the carriage returns may garble it further on a terminal. The reader also has to search for the place where the two versions part.

With the new code the same difference is one line. The two versions share their first 15 bytes, so it says "from byte 15", then file of 21 bytes with [Main]\r\nServer=kept\r\n in quotes, an arrow, and the same form with evil. The escapes stand for the real bytes, the position counts from zero, and the sizes tell at once whether the file grew or shrank.

I keep the comparison apart from the presentation. The obvious shortcut is to make Describe itself return an escaped and shortened text, but then two large files that differ far from the start would have equal descriptions and the difference would vanish. So the snapshot goes on holding whole contents, and shortening happens when a line of the report is written. The header declares the snapshot as a map from string to string, so I also leave that type alone rather than bring in a structured entry.

The price is that the report has to recognize a file description and take the contents out of it again. I put the opening of that text in kFileStart and use it both where Describe builds the text and where IsFile and Contents read it, so the two sides can't drift apart. The texts "folder", "something else" and the new "unreadable file" do not begin with that opening, so they are printed as they are, only escaped.

For the shortened view I choose 64 bytes per version, with up to 16 of them before the first difference. If the difference is at byte 1000, both excerpts start at byte 984, and three dots before the opening quote show that something was left out. Dots after the closing quote mean that more follows. They stand outside the quotes so that they can't be taken for contents. A new file of 5000 bytes gets its size and its first 64 bytes instead of all of it.

The start of the excerpt must stay inside both versions. std::mismatch with both end iterators stops at the end of the shorter text, so the position it gives is never beyond either size, and the excerpt starts at or before that position. When a run only appends to a file, the position equals the old size, and the old version shows its tail while the new one shows the tail and what follows. A file that was emptied gives position 0 and an empty pair of quotes on the right.

Escaping has to cover names as well as contents, because a fuzzed name may itself contain a line feed and would break the line just as contents do. Line feed and carriage return get their usual short forms, while other control characters and bytes beyond ASCII become \x with two hex digits. The backslash is doubled, since otherwise a literal backslash followed by n would look the same as a line feed. The cost is that non-ASCII names become less pleasant to read, which I accept for output that looks the same on any terminal. I leave double quotes alone, as the byte count settles any doubt about where short contents end.

The naming of links is a separate fault in the same report. Snapshot builds its key with fs::relative, which resolves links in both paths before it computes the result. Suppose a run creates a link elsewhere/x that points to an existing elsewhere/kept.txt. Its key becomes elsewhere/kept.txt, the key of the file itself, so the two share one map entry and the one visited last wins. Depending on the order in which the folder is listed, the report either says that kept.txt changed or says nothing at all.

With lexically_relative the key comes from the path text alone, so the link is filed as elsewhere/x and the report has a "new" line for it, while kept.txt keeps its own entry. The iterator builds its paths by appending to root_, so a textual comparison is enough. This is a case where a report that may be empty today becomes non-empty, and it should, because something new does exist outside the installation folder.

A file that can't be opened needs its own words as well. At present the failed stream yields nothing, so the description is the same as for an empty file, and a run that takes away read permission looks as if it had wiped the contents. Checking the stream before reading lets Describe say "unreadable file", and the "changed" line then shows the old contents on the left and that text on the right. The difference counted as one before, unless the file was empty to begin with, and now it is described truthfully.

The check on the Windows directory keeps its condition: a link or anything that isn't a regular file is still reported. Its line names the entry without telling what it is, though, so I escape the name and append the description in parentheses, as the "new" lines do. The order of the lines and the opening words "gone", "changed" and "new" stay as they are. Code that matches the full text after those words would notice the new form; the fuzz target probably tests only for emptiness and prints the rest, but that is worth checking.

A test should pin down a few things: a changed file with CR LF endings gives exactly one line feed in the report; two long files of equal size that differ only near the end are still reported, with the right byte position; a new link beside its target appears under its own name whatever the listing order; and a run that alters nothing gives an empty string. The unreadable case needs care, since a process running as root can usually open the file in spite of its mode.

@@ -4,22 +4,37 @@
  * snapshot of it as the baseline. Reset must come before each run, as the constructor makes
  * neither the installation folder nor the links; ChangesOutside comes after the run and compares a
  * new snapshot with the baseline. Reset doesn't renew the baseline or the files it covers.
+ *
+ * A snapshot holds files in full, while the report is for people: it gives one line a difference,
+ * with control characters escaped and long contents cut to a piece near the first change.
  */
 #include "tests/fuzz/install_sandbox.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace fuzz {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most bytes of a file's contents that the report shows in one piece.
+constexpr std::size_t kShownBytes = 64;
+
+// How many of those bytes may come before the first difference, so that its place is recognized.
+constexpr std::size_t kLeadBytes = 16;
+
+// Describe writes a file as this text, the contents and a closing quote.
+constexpr std::string_view kFileStart = "file \"";
 
 // The temporary stream closes at the end of the statement, so the contents are written before a
 // snapshot reads them.
@@ -35,9 +50,11 @@
   if (e.is_directory(ec)) return "folder";
   if (!e.is_regular_file(ec)) return "something else";
   std::ifstream in(e.path(), std::ios::binary);
+  // Without this a file that can't be opened would look like an empty one.
+  if (!in) return "unreadable file";
   std::ostringstream s;
   s << in.rdbuf();
-  return "file \"" + s.str() + "\"";
+  return std::string(kFileStart) + s.str() + "\"";
 }
 
 void Link(const std::string& target, const fs::path& link) {
@@ -48,6 +65,62 @@
                  ec.message().c_str());
     std::abort();
   }
+}
+
+// Puts any text on one line: control characters and bytes beyond ASCII become escapes. The
+// backslash is doubled, so that an escape can't be mistaken for the text itself.
+std::string Escape(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+bool IsFile(const std::string& what) {
+  return what.compare(0, kFileStart.size(), kFileStart) == 0;
+}
+
+std::string Contents(const std::string& what) {
+  return what.substr(kFileStart.size(), what.size() - kFileStart.size() - 1);
+}
+
+// The report's form of a description. A file's contents are shown from the byte `from`, which must
+// not lie beyond their end; dots outside the quotes stand for what is left out.
+std::string Show(const std::string& what, std::size_t from = 0) {
+  if (!IsFile(what)) return Escape(what);
+  const std::string contents = Contents(what);
+  std::string shown = "file of " + std::to_string(contents.size()) + " bytes ";
+  if (from > 0) shown += "...";
+  shown += "\"" + Escape(contents.substr(from, kShownBytes)) + "\"";
+  if (contents.size() - from > kShownBytes) shown += "...";
+  return shown;
+}
+
+// Two versions of a file are shown from the same byte, a little before the first difference.
+std::string ShowChange(const std::string& before, const std::string& after) {
+  if (!IsFile(before) || !IsFile(after)) return Show(before) + " -> " + Show(after);
+  const std::string a = Contents(before);
+  const std::string b = Contents(after);
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const std::size_t from = at > kLeadBytes ? at - kLeadBytes : 0;
+  return "from byte " + std::to_string(at) + ": " + Show(before, from) + " -> " +
+         Show(after, from);
 }
 
 }  // namespace
@@ -106,7 +179,8 @@
       it.disable_recursion_pending();
       continue;
     }
-    found[fs::relative(it->path(), root_).string()] = Describe(*it);
+    // fs::relative would resolve a link and enter it under the name of its target.
+    found[it->path().lexically_relative(root_).string()] = Describe(*it);
   }
   return found;
 }
@@ -119,19 +193,20 @@
   for (const auto& [name, what] : outside_) {
     auto it = now.find(name);
     if (it == now.end()) {
-      changes += "gone: " + name + "\n";
+      changes += "gone: " + Escape(name) + "\n";
     } else if (it->second != what) {
-      changes += "changed: " + name + " (" + what + " -> " + it->second + ")\n";
+      changes += "changed: " + Escape(name) + " (" + ShowChange(what, it->second) + ")\n";
     }
   }
   for (const auto& [name, what] : now) {
-    if (!outside_.count(name)) changes += "new: " + name + " (" + what + ")\n";
+    if (!outside_.count(name)) changes += "new: " + Escape(name) + " (" + Show(what) + ")\n";
   }
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(windowsFolder(), ec)) {
     // is_regular_file follows links, so a link to a file would pass without the first test.
     if (e.is_symlink(ec) || !e.is_regular_file(ec)) {
-      changes += "not an INI file in the Windows directory: " + e.path().filename().string() + "\n";
+      changes += "not an INI file in the Windows directory: " +
+                 Escape(e.path().filename().string()) + " (" + Show(Describe(e)) + ")\n";
     }
   }
   return changes;
